When the transfer of a document's properties fails part-way, the object in memory is left damaged. A failed read can leave new texts beside an emptied list, or one fresh number beside a zero, and that mixture looks like a real value. A failed write can even empty a text list of the open document. A failed transfer should leave the property set and the integer pair exactly as they were before it started, whichever direction it ran. Successful reads and writes, and the stored form, must stay as they are.

Both persistent implementations here stream themselves through one ReadWrite that serves reading and writing, and both hand their live members straight to the stream. The property set passes set_.firstText, set_.secondText and the two lists by reference, and the pair passes first_ and second_. On a successful transfer that is harmless. On a failed one, the members have already been overwritten by the time the failure is known, and nothing puts them back.

The stream contract makes this concrete. Once a read runs past the stored data or meets a malformed value, the stream is failed and every later read delivers zeros and empty values. So a failure in the middle of the property set does not stop the overwriting: the remaining fields are simply replaced by empties. The version check is the only step that returns before any member is touched, which means the outcome today depends on where in the record the damage lies.

Take a stored set whose texts are "A" and "B", whose first list holds the single text "x", and whose second list claims 5 entries with no bytes after the count. XferCount compares 5 with 0 / 4, fails the stream and answers false. Today the object ends up with "A", "B", the list holding "x", and an empty second list. That is indistinguishable from a valid set with an empty second list. With the new behaviour the object still holds what it held before the read, which is the empty set if it is freshly made.

A failure inside the loop of XferTextList is less obvious still. Suppose the count is 2 and 8 bytes follow it. The count passes the check, because 8 / 4 is 2. The first text takes 4 bytes for its length and 2 for one code unit, and the 2 bytes left cannot hold the next length. The second slot therefore stays empty, and the list reads as "x" followed by an empty text. The present comment promises that no earlier entries pass for the result, but only a refused count is handled; this case reports nothing to the caller.

The writing direction is worse, because there the list is the document's own value. XferCount answers false whenever the stream has failed, without regard to direction, and the list.clear() that follows does not ask about direction either. If a write has already failed when a list's turn comes, for instance because the record outgrew what may be written, the save empties a list of the open document. How often a writing stream really fails probably depends on the host's stream implementation, but a routine that is storing a value has no business changing it.

The pair has the same weakness on a smaller scale. If an object holds (12, -3) and the stored data is only 4 bytes carrying 7, the present lines leave (7, 0): the first number is read, and the second read fails and delivers zero. Afterwards the object should still hold (12, -3). This matters beyond the object itself, since the save code elsewhere copies a pair by passing GetFirst and GetSecond to another object's Set, and a half-read pair would travel along with it.

The remedy I prefer is to read into a local value and adopt it only once the stream is known to be good. For the property set, that means a fresh DocumentPropertySet that is moved into set_ after the last field has arrived. For the pair, two local integers are enough. The alternative is to keep writing into the members and reset them on failure, but a reset yields an empty set rather than the previous one, and every failure path would have to remember to do it.

To make that decision, the caller needs to know whether a list arrived intact, so XferTextList has to answer a bool. It returns false when the count is refused, and otherwise reports the state of the stream after the loop, which covers the text that runs out of data. It no longer clears anything. When reading, the list belongs to a local set that is thrown away; when writing, the list must not be touched at all.

I want the order of the fields written down in one place, since both directions have to agree on it. A small helper that transfers a whole DocumentPropertySet does this: the writing branch gives it set_, and the reading branch gives it the local. The order stays first text, second text, first list, second list, behind the same version number, so existing documents read as before. Copying set_ before a write would also work, but it would duplicate all the texts at every save for no gain.

The one difference inside a failed transfer is that the second list is skipped when the first list has failed. When reading, that is harmless, because the local set is discarded anyway. When writing, the stream is already marked failed, so further fields cannot make the record good. On a stream that does not fail, the sequence of calls on the stream is the same as today, including an empty list, which still transfers a count of 0 and no texts.

The pair keeps its unversioned form of two 32-bit values. Both locals start from the members, so writing sends the present numbers, and the members are assigned only when the stream is reading and has not failed. Neither reading path marks the object dirty, and I keep it that way: loading or restoring a value is not an edit. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin down both directions. One reads a record whose second list has an impossible count into an object that already holds a set, and expects the old set back. Another cuts the data in the middle of a list text, and a third gives the pair only 4 bytes. For writing, a stream that is failed partway should leave both lists as they were. A plain round trip of a filled set and of a pair with a negative number guards the stored form.

@@ -1,6 +1,8 @@
 // A document's property set (on its root) with the command that changes it,
 // and the pair of values on its workspace.
 #include "DocumentProperties.h"
+
+#include <utility>
 
 #include "CPMUnknown.h"
 #include "Command.h"
@@ -25,22 +27,32 @@
 // A stored text is at least its 32-bit count.
 constexpr std::size_t kStoredTextSize = 4;
 
-// Transfers a count and then that many texts, in either direction. When XferCount turns the count
-// down, the list is emptied, so no earlier entries pass for the result.
-void XferTextList(IPMStream* s, K2Vector<PMString>& list) {
+// Transfers a count and then that many texts, in either direction; false when the stream failed.
+// A list that was being read is then not to be used: it may hold earlier entries, or empty texts
+// in place of those the data lacked. A list that was being written is the caller's own value and
+// is never changed here, whether the stream failed or not.
+bool XferTextList(IPMStream* s, K2Vector<PMString>& list) {
     uint32_t count = static_cast<uint32_t>(list.size());
-    if (!XferCount(s, count, kStoredTextSize)) {
-        list.clear();
-        return;
-    }
+    if (!XferCount(s, count, kStoredTextSize)) return false;
     // The slots must exist before the loop, which transfers into them by reference. A count of 0
     // leaves an empty list and transfers no texts.
     if (s->IsReading()) list.assign(count, PMString());
     for (PMString& text : list) s->XferString(text);
+    return !s->Failed();
+}
+
+// Transfers the fields of a set in their stored order, in either direction; false when the stream
+// failed. A reader passes a set of its own and keeps it only when the answer is true, because
+// the fields are filled one by one and a failure can come after any of them.
+bool XferPropertySet(IPMStream* s, DocumentPropertySet& set) {
+    s->XferString(set.firstText);
+    s->XferString(set.secondText);
+    return XferTextList(s, set.firstList) && XferTextList(s, set.secondList);
 }
 
 // The property set; kept with the document on its root, plain as the data
-// of the set command.
+// of the set command. A stored set is taken over whole or not at all: after a
+// failed read the object still holds the set it had before.
 template <bool Persistent>
 class DocumentProperties : public CPMUnknown<IDocumentProperties> {
 public:
@@ -57,10 +69,16 @@
     }
     void ReadWrite(IPMStream* s, ImplementationID) {
         if (!XferVersion(s, kDocumentPropertiesVersion)) return;
-        s->XferString(set_.firstText);
-        s->XferString(set_.secondText);
-        XferTextList(s, set_.firstList);
-        XferTextList(s, set_.secondList);
+        if (!s->IsReading()) {
+            // Writing only looks at the set. A failure is the stream's to report, and the
+            // document keeps its properties.
+            XferPropertySet(s, set_);
+            return;
+        }
+        // Read aside first: a failed stream goes on to deliver empty values, which must not
+        // replace the fields of the present set.
+        DocumentPropertySet stored;
+        if (XferPropertySet(s, stored)) set_ = std::move(stored);
     }
 
 private:
@@ -71,7 +89,8 @@
 using DocumentPropertiesCmdData = DocumentProperties<false>;
 
 // Both numbers are set in one call, so a single mark covers the pair, and changing just one of
-// them still goes through the same path.
+// them still goes through the same path. A stored pair is likewise taken over as a pair: a failed
+// read changes neither number.
 class PersistIntPairData : public CPMUnknown<IIntPairData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -86,8 +105,15 @@
     // No version leads this pair: the stored form is exactly two 32-bit values, first then second.
     // A further field would leave a reader nothing to tell the two forms apart.
     void ReadWrite(IPMStream* s, ImplementationID) {
-        s->XferInt32(first_);
-        s->XferInt32(second_);
+        int32_t first = first_;
+        int32_t second = second_;
+        s->XferInt32(first);
+        s->XferInt32(second);
+        // Data that ends after the first number would otherwise pair it with the zero that a
+        // failed stream reads.
+        if (!s->IsReading() || s->Failed()) return;
+        first_ = first;
+        second_ = second;
     }
 
 private:
